The solver parameters can carry a block size, given in the parameters file after the restart length or passed when the record is built from values, but these tests never look at it. A mistake in its position, its default or its refusal would go unnoticed, and multigrid would then aggregate the wrong unknowns. Please cover it: what a file with and without a block size gives, what building from values gives, that a GMRES listing with incomplete LU does not change because of it, and that a block size below 1 is refused for algebraic multigrid only.

The parameter record has two optional items behind the substructuring flag, the restart length and then the block size. I know from SolverParameters.h that a file ending before them gives 30 and 1, and that Check refuses a block size below 1 for algebraic multigrid. The tests deal with the restart length in some detail, but they do not mention blockSize. The comment above RestartLengthIsAnOptionalLastItem even calls the restart length the last item, which no longer describes the format.

This matters because the file is read by position. Nothing in the text says which number is the restart length and which is the block size, so a slip in the reading order produces a valid record with wrong contents. Such a record probably does not fail at once: multigrid would group unknowns by the wrong node size, and the likely symptom is poor convergence, far from the cause.

A concrete input shows the gap. Take a file whose flag is followed by " 45 3". It should give restart 45 and blockSize 3. If the constructor stopped after the restart length, blockSize would stay 1 and the present checks would still pass, because none of them reads that field. With the new table the same input has to give 45 and 3, so the missing read fails the test. With " 45" alone the expected pair is 45 and 1, which also catches a reader that uses the same number for both items.

I put the file cases into a small table of endings with the two expected values, in the manner of the other tables here. Each row checks both fields, and that is the point: a block size test that looked at blockSize alone could miss a change that damaged the restart length beside it. The rows cover nothing after the flag, a restart length alone, both items on one line, both items with comments around them, a restart length followed by a comment, and a word in place of the restart length. In the last case both defaults must hold, 30 and 1.

I leave out one neighbouring case on purpose, namely a valid restart length followed by a word. It probably gives a block size of 1, but the description of the format only promises the default for a file that ends before the item. I prefer not to turn a guess into a requirement. For the same reason I do not pin the way a multigrid listing words its block size.

The first test, which compares a one-line file with one spread over many lines, also gains from two more checks. Both texts end with the flag apart from white space and a closing comment, so restart has to be 30 and blockSize 1 in both. This ties the layout rule to the optional items too: a trailing comment must not be taken for a value.

For records built from values, the block size is the ninth constructor argument, directly after the restart length. I check that a passed 3 arrives in the field and that leaving the argument out gives 1. These checks fit beside the existing one for the default restart length of 30. There I also repeat the GMRES listing with a block size of 3 and compare it with the same expected lines. Incomplete LU does not use the block size, so the listing must not gain a line from it.

Check needs both directions. For solver types 1, 4 and 8 with preconditioner code 6, block sizes 0 and -2 must raise File::ExceptionFormat. The smallest useful value, 1, must pass. So must 0 when the preconditioner is Jacobi, and 0 for the Cholesky solver even if its preconditioner code is 6, because a direct solver has no preconditioner. Without the accepted cases, an implementation that refused 0 everywhere would satisfy the test and reject configurations that never use the value.

The refusal also has to leave a trace in the log. I could compare the full message, as other checks do, but I only know for certain that it is one line beginning with "[Error] Parameters: ". So the test asks for that beginning and for exactly one line break, at the very end of the text. An empty log fails the first of these two checks, so a silent refusal cannot slip through. For the accepted records the captured text must be empty.

I reword the comment on the restart length so that it speaks of the first of two optional items. The name of that test stays as it is, since someone may select it by name, and the corrected comment directly above it settles the meaning. No existing expectation changes, and no new include is needed, because the new checks use only SolverParameters, File::ExceptionFormat, LogCapture, FromFile, Listing and std::string, which the tests already work with.

@@ -76,6 +76,9 @@
     EXPECT_EQ(p.substructuringInteger, 7);
     EXPECT_EQ(p.substructuringReal, 1.5);
     EXPECT_TRUE(p.substructuringFlag);
+    // No value stands behind the flag, so the two optional items have their defaults.
+    EXPECT_EQ(p.restart, 30);
+    EXPECT_EQ(p.blockSize, 1);
   }
 }
 
@@ -315,9 +318,9 @@
   }
 }
 
-// The restart length is an optional last item: a file that ends before it reads as today's
-// files do (the default 30); one that has it sets it; trailing text that is not a number is
-// ignored, as it always was.
+// The restart length is the first of two optional items behind the substructuring flag: a file
+// that ends before it gets the default 30; one that has it sets it; text in its place that is
+// not a number is ignored.
 TEST(ParametersFile, RestartLengthIsAnOptionalLastItem)
 {
   // Ends right after the substructuring flag, so whatever a case appends stands where the restart
@@ -333,6 +336,32 @@
   // raise ExceptionRead.
   EXPECT_EQ(FromFile(body + " many").restart, 30);
   EXPECT_EQ(FromFile("{Solver} 1 1 1e-5 10 1 1 0 {Substructuring} 0 0 0 end of file").type, 1);
+}
+
+// The block size is the second optional item. Items are read by position, so a file can give it
+// only behind a restart length.
+TEST(ParametersFile, BlockSizeIsTheOptionalItemAfterTheRestartLength)
+{
+  const std::string body = "{Solver} 1 1 1e-5 10 6 1 0 {Substructuring} 0 0 0";
+  struct Case
+  {
+    const char* ending; // what follows the substructuring flag
+    int restart;
+    int blockSize;
+  } cases[] = {
+    {"", 30, 1},
+    {" 45", 45, 1},
+    {" 45 3", 45, 3},
+    {"\n; restart\n45\n; block size\n3 ; unknowns per node\n", 45, 3},
+    {"\n45 ; no block size given\n", 45, 1},
+    {" many", 30, 1},
+  };
+  for (const Case& c : cases)
+  {
+    SolverParameters<double> p = FromFile(body + c.ending);
+    EXPECT_EQ(p.restart, c.restart) << c.ending;
+    EXPECT_EQ(p.blockSize, c.blockSize) << c.ending;
+  }
 }
 
 TEST(ParametersListing, GeneralizedMinimalResidualShowsItsRestartLength)
@@ -355,6 +384,11 @@
     for (const std::string& line : Listing(SolverParameters<double>(type, 2, 1e-9, 500, 4, 2, 0.0, 40)))
       EXPECT_EQ(line.find("-Restart:"), std::string::npos) << line;
   EXPECT_EQ(SolverParameters<double>(8, 1, 1e-9, 5, 0, 1, 0.0).restart, 30);
+  // The block size is the ninth argument, 1 by default. Incomplete LU does not use it, so it
+  // leaves the listing as it is.
+  EXPECT_EQ(Listing(SolverParameters<double>(8, 2, 1e-9, 500, 4, 2, 0.0, 40, 3)), expected);
+  EXPECT_EQ(SolverParameters<double>(8, 1, 1e-9, 5, 6, 1, 0.0, 30, 3).blockSize, 3);
+  EXPECT_EQ(SolverParameters<double>(8, 1, 1e-9, 5, 6, 1, 0.0).blockSize, 1);
 }
 
 TEST(ParametersListing, NamesOfTheSolverTypes)
@@ -367,6 +401,27 @@
     EXPECT_EQ(Listing(p)[1], std::string("-Type:              ") + names[type - 6]);
     EXPECT_EQ(p.reorder, false) << type;
   }
+}
+
+TEST(ParametersCheck, BlockSizeBelowOneIsRefusedForAlgebraicMultigridOnly)
+{
+  for (int type : {1, 4, 8})
+    for (int blockSize : {0, -2})
+    {
+      LogCapture log;
+      EXPECT_THROW(SolverParameters<double>(type, 1, 1e-5, 10, 6, 1, 0.0, 30, blockSize).Check(),
+                   File::ExceptionFormat) << type << " " << blockSize;
+      // One error line and nothing else: the only line break is the last character.
+      const std::string text = log.Text();
+      EXPECT_EQ(text.rfind("[Error] Parameters: ", 0), 0u) << text;
+      EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    }
+  LogCapture log;
+  EXPECT_NO_THROW(SolverParameters<double>(1, 1, 1e-5, 10, 6, 1, 0.0, 30, 1).Check());
+  // Jacobi does not use the block size, and a direct solver has no preconditioner at all.
+  EXPECT_NO_THROW(SolverParameters<double>(1, 1, 1e-5, 10, 1, 1, 0.0, 30, 0).Check());
+  EXPECT_NO_THROW(SolverParameters<double>(2, 1, 1e-5, 10, 6, 1, 0.0, 30, 0).Check());
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST(ParametersCheck, RestartLengthBelowOneIsRefusedForGeneralizedMinimalResidualOnly)
